When the installation's mail settings have several mistakes, "Odeslat poptávku" reports just the first one. Whoever repairs the settings file has to correct one value, run the command again, read the next message and go back to the file. I would like one message that names all the faults the command finds in the settings file, in the order it checks them today, with the file named once. A file with a single fault should give exactly the message it gives now, and so should a missing file. The same settings must be refused as before.

`ReadInquirySetup` reads the installation settings and goes through a row of checks: server, inquiry address present, inquiry address well formed, transport security, login without encryption, sender address. Each failing check throws a `KalvenorError` on the spot. Its comment says so openly: the first failure throws, and the user sees one message at a time.

That suits a fault the user can correct in a dialog, but these values live in a file that somebody edits outside the program. With three bad values in it, the command has to fail three times before the file is right, and none of the first messages hints that more is wrong. The checks are cheap and almost all independent of each other, so nothing forces them to stop at the first.

Take a file where `SmtpHost` is blank, `InquiryAddress` is `poptavky@` and `SmtpSecurity` is `ssl`. Today the message is "Poptávku nelze odeslat: v souboru … není zadán server (SmtpHost)." and nothing else. After the server is filled in, the next run complains about the address, and the run after that about `SmtpSecurity`. With the new code the first run gives a heading, "Poptávku nelze odeslat. V souboru … je třeba opravit:", followed by three lines: the missing server, the address that is not valid, and the three permitted security values.

The single-fault case needs care, because its wording must stay the same to the letter. If only `SmtpSecurity` is wrong, the text now is "Poptávku nelze odeslat: SmtpSecurity v souboru … musí být starttls, tls nebo none.", and it has to come out identically afterwards. Any test that compares one of today's messages for one bad value should then keep passing.

The awkward part is the file name, which sits in the middle of most of these sentences. Joining today's sentences unchanged would repeat a full path on every line of the list. Fortunately each sentence still reads correctly in Czech when the words "v souboru" and the path are taken out. So I build the sentences in a function, `InquiryFaults`, that receives this phrase as a parameter: either the phrase with the path and a closing blank, or an empty string.

A second function, `InquiryFaultsText`, chooses the form. It asks for the faults without the phrase first. No fault gives an empty text, exactly one fault asks again with the phrase and puts today's prefix in front, and more than one gives the list under a heading. Calling the checks twice is harmless, since they depend only on the settings passed in and run a second time only when a command is about to end in an error anyway.

I considered collecting finished sentences and cutting the path out of them afterwards, or keeping them as templates with an open placeholder. Both are fragile, because the sentences also contain values from the settings file. An address containing `%1` would be taken for a placeholder by a later `arg` call. Passing address and phrase together to one `arg` call replaces both in a single pass, as the present code already does with address and file.

Throwing an exception per check and catching it to collect the texts would also work, but it would use exceptions for ordinary flow. A list of strings is simpler, and the command still ends in a single `KalvenorError`. The handler runs inside `Messages::RunCommand`, which shows the text of that exception in the general error box, so line breaks in the text are all the list needs.

Two pairs of checks are not independent. An empty inquiry address is also not a valid address, so with independent checks one missing value would be reported twice. Today the throw for the missing address hides the second check; in the collecting version an `else if` must do that. A value of blanks alone still counts as missing there, as it does now.

The other pair is the transport mode and the login. The login rule only makes sense for a mode that could be read, so it belongs in the `else` branch of the parse. `SmtpSecurity` set to `none` with a filled-in `SmtpUser` is refused as before, and an unreadable mode with the same user name gives one fault about the mode. The parse inside the checks writes to a local variable, so `ReadInquirySetup` must still store the mode in `TransportSecurity` itself. It does that after the faults have been ruled out, when the parse can no longer fail.

The missing file stays a separate throw ahead of everything else. Without the file the settings hold defaults, with an empty server and an empty inquiry address, and listing those as faults in a file that does not exist would mislead. That message therefore keeps both its wording and its place.

The sender address check moves in with the others. It keeps its condition: an empty `SenderAddress` is fine and is passed on, while a filled-in, malformed one is a fault. It comes last in the list, which matches the present order. Port, timeout and certificate file go on being copied into the options without a check; they are not part of this.

In `Odeslatpoptvku1Click` the settings are still read before the old PDF is removed and before any dialog opens, so a faulty installation still leaves everything as it was. Only the comments need attention. The one above the struct speaks of a single missing piece, the one above `ReadInquirySetup` promises one message at a time, and both become false. The comment in the handler should say that the one error covers all the faults. I also include `QStringList` directly, since the new helper is built on it.

A test should pin down four things. First, each single fault gives its present text exactly, path included. Second, the three-fault file above gives all three lines in check order, with the path appearing once. Third, an empty inquiry address gives one line and not two, and an unreadable mode with a user name gives one line as well. Fourth, a sound file still reaches the report and the confirmation with the parsed security mode in the options. A test that feeds several bad values at once and expects only the first message would have to change, because that is the difference being asked for.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 
 // ---------------------------------------------------------------------------------------------
 // The report
@@ -207,8 +208,8 @@
 
 namespace {
 
-// The installation's mail settings, checked before anything is written: a missing piece
-// ends the command with a message that says what the installation lacks.
+// The installation's mail settings, checked before anything is written: missing or wrong pieces
+// end the command with one message that names them all.
 struct InquirySetup
 {
     // Kept beside the options because host, login and the inquiry address are passed to the
@@ -217,8 +218,55 @@
     SmtpOptions options;
 };
 
-// Checks run in order and the first failure throws, so the user sees one message at a time, naming
-// the settings file.
+// What is wrong with the settings, one sentence a fault in the order of the checks; empty when an
+// inquiry can go out with them. `where` is the phrase that names the settings file inside a
+// sentence, with a blank at its end, or empty when the text around the sentences names the file.
+QStringList InquiryFaults(const TInstallSettings &install, const QString &where)
+{
+    QStringList faults;
+    // A value of blanks alone counts as missing.
+    if (install.SmtpHost.trimmed().isEmpty())
+        faults.append(QStringLiteral("%1není zadán server (SmtpHost).").arg(where));
+    // A missing address is one fault, not a malformed address as well.
+    if (install.InquiryAddress.trimmed().isEmpty())
+        faults.append(QStringLiteral("%1není zadána adresa pro poptávky (InquiryAddress).").arg(where));
+    else if (!IsMailAddress(install.InquiryAddress))
+        faults.append(QStringLiteral("adresa pro poptávky „%1“ %2není platná e-mailová adresa.")
+                          .arg(install.InquiryAddress, where));
+    // A login over a plain connection would travel readable. "none" with an empty SmtpUser passes;
+    // "none" with any user name is refused. A mode that cannot be read says nothing about the login.
+    SmtpOptions::Security security = SmtpOptions::Security::StartTls;
+    if (!ParseSmtpSecurity(install.SmtpSecurity, &security))
+        faults.append(QStringLiteral("SmtpSecurity %1musí být starttls, tls nebo none.").arg(where));
+    else if (security == SmtpOptions::Security::None && !install.SmtpUser.isEmpty())
+        faults.append(QStringLiteral("přihlášení (SmtpUser) bez šifrovaného spojení není dovoleno; "
+                                     "%1nastavte SmtpSecurity na starttls nebo tls.")
+                          .arg(where));
+    // The sender address is optional: only a filled-in, malformed one is refused.
+    if (!install.SenderAddress.isEmpty() && !IsMailAddress(install.SenderAddress))
+        faults.append(
+            QStringLiteral("adresa odesílatele „%1“ (SenderAddress) %2není platná e-mailová adresa.")
+                .arg(install.SenderAddress, where));
+    return faults;
+}
+
+// The message for the faults of the settings file `file`, empty when there is none. A single
+// fault names the file in its own sentence; several are listed under a heading that names it once.
+QString InquiryFaultsText(const TInstallSettings &install, const QString &file)
+{
+    const QStringList faults = InquiryFaults(install, QString());
+    if (faults.isEmpty())
+        return QString();
+    if (faults.size() == 1) {
+        const QString where = QStringLiteral("v souboru ") + file + QLatin1Char(' ');
+        return QStringLiteral("Poptávku nelze odeslat: ") + InquiryFaults(install, where).constFirst();
+    }
+    return QStringLiteral("Poptávku nelze odeslat. V souboru ") + file
+           + QStringLiteral(" je třeba opravit:\n– ") + faults.join(QStringLiteral("\n– "));
+}
+
+// Throws one error for all the faults of the settings file. A missing file is reported alone: the
+// defaults that stand in for it would only read as further faults.
 InquirySetup ReadInquirySetup()
 {
     InquirySetup setup;
@@ -228,44 +276,15 @@
     if (!install.FileFound)
         throw KalvenorError(
             QStringLiteral("Poptávku nelze odeslat: chybí soubor s nastavením odesílání %1.").arg(file));
-    // A value of blanks alone counts as missing.
-    if (install.SmtpHost.trimmed().isEmpty())
-        throw KalvenorError(
-            QStringLiteral("Poptávku nelze odeslat: v souboru %1 není zadán server (SmtpHost).").arg(file));
-    if (install.InquiryAddress.trimmed().isEmpty())
-        throw KalvenorError(
-            QStringLiteral(
-                "Poptávku nelze odeslat: v souboru %1 není zadána adresa pro poptávky (InquiryAddress).")
-                .arg(file));
-    if (!IsMailAddress(install.InquiryAddress))
-        throw KalvenorError(
-            QStringLiteral("Poptávku nelze odeslat: adresa pro poptávky „%1“ v souboru %2 není "
-                           "platná e-mailová adresa.")
-                .arg(install.InquiryAddress, file));
-    // Also stores the parsed mode in the options, which the login check below reads, so this has
-    // to come first.
-    if (!ParseSmtpSecurity(install.SmtpSecurity, &setup.options.TransportSecurity))
-        throw KalvenorError(
-            QStringLiteral("Poptávku nelze odeslat: SmtpSecurity v souboru %1 musí být starttls, "
-                           "tls nebo none.")
-                .arg(file));
-    // A login over a plain connection would travel readable. "none" with an empty SmtpUser passes;
-    // "none" with any user name is refused.
-    if (setup.options.TransportSecurity == SmtpOptions::Security::None && !install.SmtpUser.isEmpty())
-        throw KalvenorError(
-            QStringLiteral("Poptávku nelze odeslat: přihlášení (SmtpUser) bez šifrovaného spojení "
-                           "není dovoleno; v souboru %1 nastavte SmtpSecurity na starttls nebo tls.")
-                .arg(file));
+    const QString faultsText = InquiryFaultsText(install, file);
+    if (!faultsText.isEmpty())
+        throw KalvenorError(faultsText);
+    // Stores the mode; one that cannot be read is among the faults above.
+    ParseSmtpSecurity(install.SmtpSecurity, &setup.options.TransportSecurity);
     setup.options.Port = install.SmtpPort;
     setup.options.TimeoutSeconds = install.SmtpTimeout;
     setup.options.CaFile = install.SmtpCaFile;
-    // The sender address is optional: empty is passed on as it is, and only a filled-in, malformed
-    // one is refused.
-    if (!install.SenderAddress.isEmpty() && !IsMailAddress(install.SenderAddress))
-        throw KalvenorError(
-            QStringLiteral("Poptávku nelze odeslat: adresa odesílatele „%1“ (SenderAddress) v souboru %2 "
-                           "není platná e-mailová adresa.")
-                .arg(install.SenderAddress, file));
+    // Optional: empty is passed on as it is.
     setup.options.SenderAddress = install.SenderAddress;
     return setup;
 }
@@ -274,8 +293,8 @@
 
 void TMain::Odeslatpoptvku1Click()
 {
-    // Throws before the old PDF is removed or any dialog opens, so a faulty installation leaves
-    // everything as it was.
+    // Throws one error for all the faults of the settings, before the old PDF is removed or any
+    // dialog opens, so a faulty installation leaves everything as it was.
     const InquirySetup inquiry = ReadInquirySetup();
 
     // An old PDF must never pass for a new one.
